The check, download and install workers wake the change listener even when their result is thrown away. A superseded download still wakes it on each progress report, and so does a progress report that repeats the counts already in the view. The window then refreshes for nothing, possibly many times during one abandoned download. A worker result or progress report that is already unwanted when it arrives, or that would leave the download counts as they are, should not wake the listener. Results that do apply must reach the view and wake the listener as they do today.

The workers in this file reach the shared state through `lock()`, which returns a `StateLock`. Releasing a `StateLock` calls the change listener on the releasing thread, whether or not anything was written. The controller's `read()` gives access to the same state and tells nobody. `take_relaunch_request` already relies on that difference: it looks through `read()` first, so that asking on every tick wakes no listener.

The workers do not take that precaution. Each one calls `lock()`, compares `generation`, and returns if the state belongs to a newer job. The early return protects the state correctly, but the `StateLock` is destroyed on the way out, so the listener is told about a change that did not happen. The window refreshes when the listener is called, so every discarded result costs a refresh.

The download progress callback is the worst case, because it can run many times in one download. Suppose a download started with generation 4, the state is now at generation 5, and the platform reports 4096 of 65536 bytes. The present lambda takes the lock, sees that 5 differs from 4 and returns, and the listener is still called. Every later report from that download does the same. With the new lines, `wanted` is evaluated on the state from `read()`, it returns false, and `lock()` is not called at all.

A repeated report is a second case in the same callback. If the view is `Downloading` with 4096 and 65536 and the platform reports 4096 and 65536 again, the present code assigns equal values and wakes the listener. The new predicate also compares the counts, so this report stops at the look. A following report of 8192 and 65536 differs in `received`, so it is applied and wakes the listener as before. I compare exact values and do not round to a percentage, because a coarser step would delay counts that really changed, and I do not want to assume how the window presents them.

I want the look, the lock and the second check written once, because the order matters and it would be easy to forget one of the three. A small template, `apply_if`, takes the controller, a predicate over the state and the change to make. It returns whether the change was made. The guard from `read()` is a temporary in the `if` condition, so it is released before `lock()` is called. That is necessary because the underlying mutex is not recursive.

The second check under the lock has to stay. Between the look and the lock another thread may start a new job, and the worker must not write over that job's state. In that narrow window the listener can still be woken without a change. I accept this, since it is one harmless refresh, and closing the window would mean changing how `StateLock` itself works. That would reach every user of `lock()`, while the need here belongs to the workers.

I also considered a helper that returns an optional `StateLock`. It would force a move of the lock and a double dereference at each use. Passing the change as a lambda keeps the lock in one scope, and because the lambda receives the `StateLock` by reference, most bodies keep their `state->` form. Three of the workers' decisions depend on the generation alone, so `of_generation` builds that predicate for them.

In `finish_update_check`, two decisions used to leave the function from inside the locked block: a changed generation and a result that must not be recorded. A return inside a lambda no longer leaves the function, so both are now tested right after the call, through `applied` and `recorded`. `recorded` has to be declared before the call for that. `shown` is now also copied when `recorded` is false, but the function returns before it uses that copy.

The last step of `finish_update_check` writes `Failed` only if the view is still the one this check set. That condition becomes the predicate, so a view that has moved on during the schedule write is left alone without a wake from this step. `record_last_check` runs just before it and probably touches the state itself when the write fails, so a test of this path should compare the view and not count listener calls too strictly.

The download and install workers print their failure line only after a result that was accepted, because the early return skips the `fprintf` today. The new condition `applied && !result` keeps that. For the download, the predicate also requires `job_kind` to be something other than `None`, so a dismissed download is discarded quietly as well. The result and `job_kind` still change under one lock. A failed automatic check of the current generation still wakes the listener, since it sets `job_kind` to `None`, and that is a real change.

The cost is one more lock and unlock of the mutex for each accepted result or progress report. Both critical sections are short, and no platform call runs inside either of them. I think this is a good trade, because a call to the listener probably costs more than an extra lock and unlock.

A test should register a counting listener and a fake platform whose download calls the progress function on demand. After the generation has moved on, further reports should leave both the counter and the view unchanged. With a current download, two equal reports should add one call and a different one should add another. The same counter can cover a superseded call to `finish_update_check`, which can be made directly with an old generation and should add no call. A current one should still change the view and raise the counter.

@@ -19,6 +19,24 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Accepts the state while it still belongs to the job that started with `generation`.
+auto of_generation(uint64_t generation) {
+  return [generation](const UpdateControllerState& state) { return state.generation == generation; };
+}
+
+// Runs `apply` on the locked state if `wanted` accepts it, and returns whether it did. Releasing a
+// `StateLock` wakes the change listener even when nothing was written, so the state is looked at
+// through `read` first: a result that is already unwanted wakes nobody.
+template <typename Wanted, typename Apply>
+bool apply_if(UpdateController& controller, Wanted wanted, Apply apply) {
+  if (!wanted(*controller.read())) return false;
+  auto state = controller.lock();
+  // The state may have changed between the two locks.
+  if (!wanted(*state)) return false;
+  apply(state);
+  return true;
 }
 
 // Whatever a platform operation throws becomes its failure: a worker never
@@ -52,12 +70,12 @@
     return;
   }
   std::fprintf(stderr, "Update check failed internally: %s\n", exception_text(failure).c_str());
-  auto state = lock();
-  // A newer generation owns the state by now, so even `job_kind` must be left alone.
-  if (state->generation != generation) return;
-  state->job_kind = UpdateJobKind::None;
-  // A failed automatic check is only logged, and no check time is recorded for it.
-  if (!automatic) state->view = update_view::Failed{std::string(kUpdaterFailed)};
+  // If a newer generation owns the state by now, even `job_kind` must be left alone.
+  apply_if(*this, of_generation(generation), [&](UpdateController::StateLock& state) {
+    state->job_kind = UpdateJobKind::None;
+    // A failed automatic check is only logged, and no check time is recorded for it.
+    if (!automatic) state->view = update_view::Failed{std::string(kUpdaterFailed)};
+  });
 }
 
 void UpdateController::finish_update_check(uint64_t generation, const CheckOutcome& outcome, uint64_t time) {
@@ -68,14 +86,12 @@
   bool installable = outcome.kind == CheckOutcome::Kind::Available && platform_->installation_supported();
 
   bool user = false;
+  bool recorded = outcome.kind != CheckOutcome::Kind::Stale;
   UpdateViewState shown;
-  {
-    auto state = lock();
-    if (state->generation != generation) return;
+  bool applied = apply_if(*this, of_generation(generation), [&](UpdateController::StateLock& state) {
     // Who asked is read from the state at the end, and the same step marks the job as finished.
     user = std::exchange(state->job_kind, UpdateJobKind::None) == UpdateJobKind::User;
     auto candidate = check_candidate_view(outcome, installed, installable);
-    bool recorded = outcome.kind != CheckOutcome::Kind::Stale;
     // A user's check always replaces the view, with Idle when there is nothing to show. An
     // automatic one may only put Available over Idle.
     if (user) {
@@ -87,49 +103,54 @@
       else
         recorded = false;
     }
-    if (!recorded) return;
     shown = state->view;
-  }
+  });
+  if (!applied || !recorded) return;
 
   // The schedule is read and written outside the lock, and `launched_before` is carried over so
   // that saving the time does not change it.
   auto schedule = platform_->read_schedule();
   if (record_last_check(time, schedule.launched_before) || !user) return;
-  auto state = lock();
   // The view may have moved on during the write; the failure is shown only if it is still the one
   // set above.
-  if (state->generation == generation && state->view == shown)
+  auto unchanged = [&](const UpdateControllerState& state) {
+    return state.generation == generation && state.view == shown;
+  };
+  apply_if(*this, unchanged, [](UpdateController::StateLock& state) {
     state->view = update_view::Failed{std::string(kUpdaterFailed)};
+  });
 }
 
 void UpdateController::run_download_worker(const std::string& version, uint64_t generation) {
   auto result = run_operation([&] {
     // Progress from a superseded download is dropped, and the view is updated only while it still
-    // shows Downloading.
+    // shows Downloading with other counts.
     return platform_->download_update([this, generation](uint64_t received, uint64_t total) {
-      auto state = lock();
-      if (state->generation != generation) return;
-      if (auto* downloading = std::get_if<update_view::Downloading>(&state->view)) *downloading = {received, total};
+      const update_view::Downloading progress{received, total};
+      auto wanted = [&](const UpdateControllerState& state) {
+        const auto* downloading = std::get_if<update_view::Downloading>(&state.view);
+        return state.generation == generation && downloading && *downloading != progress;
+      };
+      apply_if(*this, wanted, [&](UpdateController::StateLock& state) { state->view = progress; });
     });
   });
-  {
+  // Dismissed or superseded: the result belongs to nobody.
+  auto wanted = [&](const UpdateControllerState& state) {
+    return state.generation == generation && state.job_kind != UpdateJobKind::None;
+  };
+  bool applied = apply_if(*this, wanted, [&](UpdateController::StateLock& state) {
     // Result and job kind change under one lock, so no reader sees a finished download still
     // marked as running.
-    auto state = lock();
-    // Dismissed or superseded: the result belongs to nobody.
-    if (state->generation != generation || state->job_kind == UpdateJobKind::None) return;
     state->job_kind = UpdateJobKind::None;
     state->view = result ? UpdateViewState{update_view::ReadyToInstall{version}}
                          : UpdateViewState{update_view::Failed{std::string(kDownloadFailed)}};
-  }
-  if (!result) std::fprintf(stderr, "Update download failed: %s\n", result.error().c_str());
+  });
+  if (applied && !result) std::fprintf(stderr, "Update download failed: %s\n", result.error().c_str());
 }
 
 void UpdateController::run_install_worker(uint64_t generation) {
   auto result = run_operation([&] { return platform_->apply_update(); });
-  {
-    auto state = lock();
-    if (state->generation != generation) return;
+  bool applied = apply_if(*this, of_generation(generation), [&](UpdateController::StateLock& state) {
     if (result) {
       // The relaunch request is set together with the view, under the same lock.
       state->view = update_view::Idle{};
@@ -137,8 +158,8 @@
     } else {
       state->view = update_view::Failed{std::string(kInstallFailed)};
     }
-  }
-  if (!result) std::fprintf(stderr, "Update install failed: %s\n", result.error().c_str());
+  });
+  if (applied && !result) std::fprintf(stderr, "Update install failed: %s\n", result.error().c_str());
 }
 
 }  // namespace corvanta::update
